Outgoing text is handed to the transmit ring one character at a time, with a lock taken for each. The background thread can therefore wake for the first character alone. A queue that wraps past the end of the ring always needs a second device write. Texts should be queued in as large pieces as the ring has room for, and a wrapped queue should be offered to the device in one write. Byte order, the 255-character limit, blocking on a full ring and the recorded ring indices must stay the same. If the port closes or fails while a text is waiting, its remainder is dropped.

SendString currently cuts the text to 255 characters and calls SendByte for each one. SendByte takes mu_, waits until tx_count_ is below kTransmitSize, stores one byte, steps tx_write_ and releases the mutex. A text of 200 characters therefore costs 200 lock acquisitions and 200 evaluations of the same predicate, although the ring often has room for a large part of the text at once.

The kick makes this worse. SendByte kicks when the ring was empty, and for a text sent to an idle port that is the first character. The receiver thread is then free to run while the caller is still queueing the second character. For "ABC", tx_count_ goes from 0 to 1, the kick goes out, and DrainTransmit may copy and write just "A". "BC" then needs another pass, or even two. Whether this happens depends on scheduling, so the pattern of device writes for a short command is arbitrary.

DrainTransmit has a fixed version of the same problem. It limits n to the run between tx_read_ and the end of the array. Its own comment gives the case: with read index 120 and 20 bytes queued, n is min(20, 9) = 9, and the other 11 bytes go out on a later pass from index 1. The limit exists only because a single std::copy cannot cross the end of the array. The bytes go through the local array chunk anyway, and chunk has kTransmitSize bytes, so it can hold everything the ring can hold.

The common cause is that the file knows only how to step an index by one. Advance takes an index and a size and returns the next index, and each user builds its own loop or its own limit around it. StoreReceived loops byte by byte, DrainTransmit loops again to move tx_read_, and the resets spell out two indices and a count each time. I want one place that understands a run of bytes that wraps, and I want both directions to use it.

The ring state lives in separate members of SerialPort, and callers read it back through ReceiveRing and TransmitRing as 1-based indices and a count. I leave those members where they are. A small file-local class, Ring, holds a pointer to the slots and references to the write index, the read index and the count. It owns nothing, so a function builds one while it holds mu_ and lets it go before releasing the lock. Turning the rings into objects owned by SerialPort would be tidier, but it would change the class declaration for no gain in behaviour.

Append copies at most two pieces: from write_ to the end of the array, then from the first slot. It takes no more than Room() and returns what it took, which is what a sender needs when the text is longer than the space. CopyOldest is the mirror image for reading and changes nothing. Drop removes bytes from the front as a separate step, because DrainTransmit learns how many bytes to remove only after the device has answered.

The index arithmetic has to agree exactly with Advance. Step adds n to the index and subtracts the size only when the sum is greater than the size. With size 128, 127 plus 1 stays 128, and 128 plus 1 becomes 1, just as today. For a longer move, five bytes stored at write index 126 fill slots 126 to 128 and then 1 and 2. The sum is 131, so the new index is 3, which is also what five calls of Advance give. A move by the full size returns to the same index, and the count then tells a full ring from an empty one.

SendString becomes a loop over what is left of the text. Each pass waits with the predicate that SendByte uses today, appends as much as fits, releases the lock and then kicks if the ring was empty before the append. For "ABC" on an idle port, tx_count_ goes from 0 to 3 under one lock, and the thread sees all three bytes. For 200 characters on an empty ring of 128, the first pass queues 128 and the remaining 72 follow as room appears. The call still returns only when the last character is in the ring.

The kick must come before the next wait and not after the whole text. If a long text filled the empty ring and the caller then waited without having kicked, the receiver could stay asleep in poll while the caller waited for it. So kick is decided and sent in every pass. The rule itself does not change: with bytes already queued, the receiver is asking for POLLOUT or is about to see the count.

SendByte can then be a one-character SendString. A string_view carries its length, so a zero byte is sent like any other, and the waiting and dropping rules stay in one place. One detail differs when the port closes or fails in the middle of a text. Today each remaining character makes its own check, so a port reopened by another thread at that moment could receive the tail of an old text. Now the call returns at the first check that finds the port closed or failed. I think that is the better result, because half a command is of no use to a freshly opened port.

In DrainTransmit the copy now takes everything queued, so the example with read index 120 gives n = 20 and a single Write call. The mutex is still released around the write, and the bytes stay counted until it returns. A short write of 12 out of those 20 drops 12 bytes: tx_read_ moves from 120 to 132 minus 128, which is 4, and 8 bytes stay queued. A sender may append in the meantime, but that only touches the other end, so the first w bytes are still the ones that were written.

The generation check has to stay in front of Drop. FlushTransmit and MarkFailedLocked both reset the transmit ring and increment tx_generation_, and a drain that was writing at that moment must not remove bytes from the fresh ring. I keep the increment visible beside each Reset and do not hide it inside Ring, because the receive ring has no such counter. The reset itself gives the same values as now: both indices 1 and count 0.

On the receive side the bytes and the record do not change. StoreReceived keeps its assertion, now written against Room(), and still turns the wake descriptor on when the ring holds anything. ReceiveLocked still reads no more than the room or its 512-byte buffer. ReadByte still returns 0 for a closed or empty port, and it still notes whether the ring was full before taking the byte, since that decides the kick. FlushReceive must likewise take was_full before the reset, or a receiver that stopped at a full ring would not be woken. The radio code relies on both ReadByte and FlushReceive, so this order matters.

A test should send more than 128 characters over a pty pair, enough to wrap the ring, and check that the peer reads the same bytes in the same order. After the drain, TransmitRing should show both indices where single steps would have put them: 200 characters on a fresh port end at index 73 with count 0. A zero byte through SendByte and a text of more than 255 characters are worth pinning too. I would not assert the number of device writes through a pty, because the peer sees a byte stream and cannot observe where one write ends.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a terminal device and two in-memory rings, with one background thread doing
  * the device reads and writes while the program's calls touch only the rings. Sending goes from
- * SendByte through the transmit ring to DrainTransmit; receiving goes from ReceiveLocked and
- * StoreReceived through the receive ring to ReadByte. One mutex guards the shared state, a
+ * SendString (SendByte is a text of one) through the transmit ring to DrainTransmit; receiving goes
+ * from ReceiveLocked and StoreReceived through the receive ring to ReadByte. Ring does the index
+ * arithmetic for both and moves bytes in whole runs. One mutex guards the shared state, a
  * condition variable wakes blocked callers, and two eventfds carry wake-ups: one to the program's
  * poll, one to the thread's. OpenPort starts the thread and ClosePort joins it before releasing
  * the device, which is what lets the thread use the device without the mutex while it writes.
@@ -56,11 +57,76 @@
 }
 
 namespace {
-// Steps a 1-based ring index: with size 128, 127 goes to 128 and 128 goes back to 1. Array
-// accesses therefore subtract 1 from the index.
-uint16_t Advance(uint16_t index, int size) {
-  return index == size ? 1 : index + 1;
-}
+// A view of one of the port's two rings: the slots, and references to the indices and the count
+// that the port keeps as its record of state. It owns nothing, so it is made where it is needed
+// and used only while the port's mutex is held.
+//
+// Indices are 1-based and slot i holds index i + 1, so array accesses subtract 1. The write and
+// read index are equal both when the ring is empty and when it is full; the count tells which.
+class Ring {
+ public:
+  Ring(uint8_t* slots, int size, uint16_t& write, uint16_t& read, uint16_t& count)
+      : slots_(slots),
+        size_(static_cast<size_t>(size)),
+        write_(write),
+        read_(read),
+        count_(count) {}
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == size_; }
+  size_t Room() const { return size_ - count_; }
+
+  void Reset() {
+    write_ = read_ = 1;
+    count_ = 0;
+  }
+
+  // Stores the first bytes of data, as many of the n as there is room for, and returns how many
+  // that were. With size 128 and write index 126, five bytes go to 126..128 and then 1..2.
+  size_t Append(const uint8_t* data, size_t n) {
+    n = std::min(n, Room());
+    const size_t first = std::min(n, RunFrom(write_));
+    std::copy_n(data, first, slots_ + write_ - 1);
+    std::copy_n(data + first, n - first, slots_);
+    write_ = Step(write_, n);
+    count_ = static_cast<uint16_t>(count_ + n);
+    return n;
+  }
+
+  // Copies the oldest bytes to out, at most n of them, and returns how many that were. They stay
+  // in the ring until Drop removes them.
+  size_t CopyOldest(uint8_t* out, size_t n) const {
+    n = std::min<size_t>(n, count_);
+    const size_t first = std::min(n, RunFrom(read_));
+    std::copy_n(slots_ + read_ - 1, first, out);
+    std::copy_n(slots_, n - first, out + first);
+    return n;
+  }
+
+  // Removes the n oldest bytes; the ring must hold that many.
+  void Drop(size_t n) {
+    assert(n <= count_);
+    read_ = Step(read_, n);
+    count_ = static_cast<uint16_t>(count_ - n);
+  }
+
+ private:
+  // The number of slots from index up to the end of the array, the one at index included.
+  size_t RunFrom(uint16_t index) const { return size_ - index + 1; }
+
+  // Moves an index on by n, which is at most the size: with size 128, 127 and 1 give 128, while
+  // 128 and 1 give 1.
+  uint16_t Step(uint16_t index, size_t n) const {
+    const size_t next = index + n;
+    return static_cast<uint16_t>(next > size_ ? next - size_ : next);
+  }
+
+  uint8_t* const slots_;
+  const size_t size_;
+  uint16_t& write_;
+  uint16_t& read_;
+  uint16_t& count_;
+};
 }  // namespace
 
 uint8_t LineControlValue(int parity_code, int stop_bits) {
@@ -126,10 +192,8 @@
     // The device opens with RTS on and DTR as it was; the modem-control record follows.
     std::lock_guard<std::mutex> lock(mu_);
     device_ = std::move(dev);
-    rx_write_ = rx_read_ = 1;
-    rx_count_ = 0;
-    tx_write_ = tx_read_ = 1;
-    tx_count_ = 0;
+    Ring(rx_.data(), receive_size_, rx_write_, rx_read_, rx_count_).Reset();
+    Ring(tx_, kTransmitSize, tx_write_, tx_read_, tx_count_).Reset();
     ++tx_generation_;
     SetWakeLocked(false);
     open_ = true;
@@ -187,36 +251,50 @@
   if (open_) (void)device_->SetFormat(FormatOfLineControl(line_control_));
 }
 
+// The view carries its length, so a zero byte is sent like any other.
 void SerialPort::SendByte(uint8_t b) {
-  bool kick = false;
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return !open_ || failed_ || tx_count_ < kTransmitSize; });
-    if (!open_ || failed_) return;
-    tx_[tx_write_ - 1] = b;
-    tx_write_ = Advance(tx_write_, kTransmitSize);
-    // A kick is needed only when the ring was empty. With bytes already queued, the receiver is
-    // asking poll for POLLOUT or is about to see the count.
-    kick = tx_count_++ == 0;
-  }
-  if (kick) Kick();
-}
-
+  const char c = static_cast<char>(b);
+  SendString(std::string_view(&c, 1));
+}
+
+// Queues the text in as large pieces as the ring has room for: 200 characters for an empty ring
+// of 128 go in as 128 at once and the other 72 as the receiver makes room.
 void SerialPort::SendString(std::string_view text) {
   if (text.size() > 255) text = text.substr(0, 255);
-  for (char c : text) SendByte(static_cast<uint8_t>(c));
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(text.data());
+  size_t left = text.size();
+  while (left > 0) {
+    bool kick;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [this] { return !open_ || failed_ || tx_count_ < kTransmitSize; });
+      // The rest of the text is dropped, even if the port is opened again meanwhile.
+      if (!open_ || failed_) return;
+      Ring tx(tx_, kTransmitSize, tx_write_, tx_read_, tx_count_);
+      // A kick is needed only when the ring was empty. With bytes already queued, the receiver is
+      // asking poll for POLLOUT or is about to see the count.
+      kick = tx.Empty();
+      const size_t taken = tx.Append(next, left);
+      next += taken;
+      left -= taken;
+    }
+    // Sent in every pass and not after the last one: the next pass may wait for room that only a
+    // woken receiver can make.
+    if (kick) Kick();
+  }
 }
 
 uint8_t SerialPort::ReadByte() {
   bool was_full;
-  uint8_t b;
+  uint8_t b = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!open_ || rx_count_ == 0) return 0;
-    was_full = rx_count_ == receive_size_;
-    b = rx_[rx_read_ - 1];
-    rx_read_ = Advance(rx_read_, receive_size_);
-    if (--rx_count_ == 0) SetWakeLocked(false);
+    Ring rx(rx_.data(), receive_size_, rx_write_, rx_read_, rx_count_);
+    if (!open_ || rx.Empty()) return 0;
+    was_full = rx.Full();
+    rx.CopyOldest(&b, 1);
+    rx.Drop(1);
+    if (rx.Empty()) SetWakeLocked(false);
   }
   if (was_full) Kick();  // the receiver stopped reading at a full ring
   return b;
@@ -243,9 +321,9 @@
     // Under the lock the receiver reads nothing, so no byte from before the flush can come in
     // after it.
     std::lock_guard<std::mutex> lock(mu_);
-    was_full = rx_count_ == receive_size_;
-    rx_count_ = 0;
-    rx_write_ = rx_read_ = 1;
+    Ring rx(rx_.data(), receive_size_, rx_write_, rx_read_, rx_count_);
+    was_full = rx.Full();  // taken before the reset, which forgets it
+    rx.Reset();
     SetWakeLocked(false);
     if (open_) device_->FlushInput();
   }
@@ -254,8 +332,7 @@
 
 void SerialPort::FlushTransmit() {
   std::lock_guard<std::mutex> lock(mu_);
-  tx_count_ = 0;
-  tx_write_ = tx_read_ = 1;
+  Ring(tx_, kTransmitSize, tx_write_, tx_read_, tx_count_).Reset();
   // Tells a DrainTransmit that is between its copy and its bookkeeping that the indices were
   // reset, so it must not advance them.
   ++tx_generation_;
@@ -366,20 +443,18 @@
 // stays set. Received bytes stay in the ring for ReadByte.
 void SerialPort::MarkFailedLocked() {
   failed_ = true;
-  tx_count_ = 0;
-  tx_write_ = tx_read_ = 1;
+  Ring(tx_, kTransmitSize, tx_write_, tx_read_, tx_count_).Reset();
   ++tx_generation_;
   cv_.notify_all();
 }
 
 void SerialPort::StoreReceived(const uint8_t* data, size_t n) {
-  assert(rx_count_ + n <= static_cast<size_t>(receive_size_));
-  for (size_t i = 0; i < n; ++i) {
-    rx_[rx_write_ - 1] = data[i];
-    rx_write_ = Advance(rx_write_, receive_size_);
-  }
-  rx_count_ = static_cast<uint16_t>(rx_count_ + n);
-  if (rx_count_ > 0) SetWakeLocked(true);
+  Ring rx(rx_.data(), receive_size_, rx_write_, rx_read_, rx_count_);
+  // Append would leave out what does not fit, and those bytes would be lost: they are already
+  // taken from the device.
+  assert(n <= rx.Room());
+  rx.Append(data, n);
+  if (!rx.Empty()) SetWakeLocked(true);
   cv_.notify_all();
 }
 
@@ -387,7 +462,7 @@
   uint8_t buf[512];
   // Reading no more than the room left upholds StoreReceived's precondition. A ring of 128 holding
   // 100 bytes takes at most 28 here.
-  size_t room = static_cast<size_t>(receive_size_ - rx_count_);
+  const size_t room = Ring(rx_.data(), receive_size_, rx_write_, rx_read_, rx_count_).Room();
   ssize_t n = device_->Read(buf, std::min(room, sizeof buf));
   // A device in trouble with nothing to read would wake the loop for ever: give it up.
   if (n < 0 || (n == 0 && trouble)) return false;
@@ -449,10 +524,10 @@
   uint32_t generation;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Takes only the run up to the end of the array. With read index 120 and 20 bytes queued, n is
-    // min(20, 9) = 9; the other 11 go out on a later pass from index 1.
-    n = std::min<size_t>(tx_count_, static_cast<size_t>(kTransmitSize - tx_read_ + 1));
-    std::copy(tx_ + tx_read_ - 1, tx_ + tx_read_ - 1 + n, chunk);
+    // Takes all that is queued, also when it runs past the end of the array. With read index 120
+    // and 20 bytes queued, chunk gets the 9 from 120..128 and then the 11 from 1..11, and the
+    // device is offered all 20 in one write.
+    n = Ring(tx_, kTransmitSize, tx_write_, tx_read_, tx_count_).CopyOldest(chunk, sizeof chunk);
     generation = tx_generation_;
   }
   if (n == 0) return;
@@ -467,8 +542,9 @@
   }
   bytes_sent_ += static_cast<uint64_t>(w);
   if (generation != tx_generation_) return;  // flushed meanwhile: the ring starts afresh
-  for (ssize_t i = 0; i < w; ++i) tx_read_ = Advance(tx_read_, kTransmitSize);
-  tx_count_ = static_cast<uint16_t>(tx_count_ - w);
+  // Senders may have appended during the write, but only behind these bytes: the w oldest are
+  // still the ones the device took.
+  Ring(tx_, kTransmitSize, tx_write_, tx_read_, tx_count_).Drop(static_cast<size_t>(w));
   cv_.notify_all();
 }
 
